The tests for 3DS images of objects too big for 16-bit counts compare the outermost length with the image size. For everything inside, they rely on our own reader. If writer and reader shared a mistake about nested lengths or list counts, these tests would still pass, although another program could not open the file. We want such images checked independently of the reader: nested lengths must fit, and the lists must add up to the saved object's vertices and faces. Objects of exactly 65,535 vertices or faces should also be shown to stay a single mesh object.

The test for objects past sixteen bits makes one direct statement about the bytes it gets from `assemble_3ds`: the four bytes at offset 2, the length of the outermost chunk, equal `image.size()`. Everything after that goes through `read_back_3ds`, which uses the project's own pre-scan and reader. `load_saved_3ds` is looser still. It expects a non-empty image and then moves it into `load_3ds_image`.

That leaves a blind spot. A round trip shows that writer and reader agree with each other, and it says little about whether the file is right. The reader's header promises that a file whose counts, lengths or indices do not fit is rejected as a whole, but it does not say whether unused bytes at the end of a chunk count as a misfit. If the writer left such bytes and the reader passed over them, both tests would stay green.

Split images are where this matters most. They contain several mesh objects, so their enclosing lengths are sums over varying parts, and their list counts must add up across objects. An image of a single small object has one chain of nested chunks, which can be compared with fixed offsets. For a split object I do not want to write down offsets, because they depend on where the split places its boundaries, and that choice belongs to the writer.

So I want a small walk over the chunk structure that knows the format and nothing of the split. `add_chunk_totals` takes a byte range, reads a two-byte id and a four-byte length at each step, and requires the length to be at least the six header bytes and at most what remains of the range. It descends into the enclosing chunks 0x4D4D, 0x3D3D, 0x4000 and 0x4100, using the chunk's own end as the new limit.

Two kinds of chunk hold lists. 0x4110 carries vertices of twelve bytes each, and 0x4120 carries faces of eight bytes: three two-byte indices and two bytes of flags. Both begin with a two-byte count. The walk requires the body to be exactly the count plus that many records, so a wrong count and a wrong length both show up. The counts go into `ChunkTotals`, together with the number of 0x4100 chunks.

0x4000 needs one extra step, because its body starts with a zero-terminated name before the nested chunks. The walk moves past the name and fails if there is no terminating zero within the chunk. It does not insist on an empty name, since a writer that starts naming the parts of a split object would still produce a sound file.

I considered calling `pre_scan_3ds` on its own, as it already returns a vertex count and a face count. That would be shorter, but it is the very code whose agreement with the writer is in question, so it adds no independent evidence. Apart from stepping over a name byte by byte, the walk therefore uses only `read16` and `read32`, the small helpers that the tests already have for looking at raw bytes.

`expect_chunks_account_for` turns the result into expectations: the walk succeeds, and the vertex and face totals equal those of the mesh. Equality is the right demand here because the writer's header says the split objects read back to the same vertices and faces, and the existing comparison requires the read-back counts to match the mesh. I leave face indices alone. Whether an index in one object may point at a vertex stored in a later object is probably part of how the split works, and the read-back already compares the faces.

The strictness of the length checks matters for the walk itself too. A length of zero would leave `at` where it is and loop for ever, which the lower bound of six prevents. A length past the end would make later reads leave the image, which the upper bound prevents. An empty image passes the walk trivially, but the totals are then zero and do not match a mesh that has vertices, so the helper still fails.

A checker that accepts everything would be worse than none, so it needs a test of its own. A single triangle gives an 85-byte image with lengths at offsets 2, 8, 14, 21, 27 and 71 and counts at offsets 31 and 75. Their low bytes are 85, 79, 73, 66, 44, 16, 3 and 1, so adding or subtracting one never wraps around. The intact image has to pass, and each of the sixteen damaged ones has to fail.

One example is the face list at offset 69, whose length is 16. With 17 stored at offset 71, only 16 bytes remain before the enclosing chunk ends, so the walk returns false. With 15, the body has 9 bytes where a count of 1 needs 2 + 8 = 10, and the walk returns false again. The present check at offset 2 reads 85 in both cases, equal to the image size, so it notices neither.

The second addition concerns the boundary. The writer's header promises one mesh object as long as there are at most 65,535 vertices and faces, while the existing cases that check for more than one object use 70,000, which lies well above that. A comparison written as less-than in the writer would split an object of exactly 65,535 vertices, and a check for more than one object at 70,000 could not tell. I take a strip with 65,535 vertices, a triangle repeated 65,535 times and a ring that reaches the limit in both counts.

For those three I expect one 0x4100 chunk from the walk and an object count of one from the pre-scan, followed by the usual comparison with the mesh. For the strip, the walk gives 65,535 vertices and 65,533 faces in one mesh. With one vertex more, a two-byte count could not hold the number, so this is the largest strip that can be written whole.

In the existing tests the walk sits beside the current checks and replaces none of them. The comparison at offset 2 stays useful, because the walk would accept several chunks side by side at the top level, whereas that comparison demands a single one covering the image. In `load_saved_3ds` the walk has to run before `std::move(image)`, since the loader takes the bytes over. It reads headers, names and counts and skips the records, so it should cost little even for a large object. The opening comment that lists how results are checked gains this method as well.

@@ -1,6 +1,7 @@
 /*
  * These tests build small and very large meshes in memory, turn them into ASC and 3DS images with
- * the writers, and check the result against fixed text, fixed offsets or a read-back. Control
+ * the writers, and check the result against fixed text, fixed offsets, a walk over the 3DS chunks
+ * that does without the readers, or a read-back. Control
  * usually runs from a make_ function through assemble_asc or assemble_3ds to a pre-scan and a
  * read, and then to a comparison of counts, faces and positions. Meshes too big for 16-bit indices
  * make the 3DS writer split the object, so their comparison allows for renumbered vertices. The
@@ -70,6 +71,57 @@
 uint32_t read32(const Bytes& image, std::size_t at) {
     return uint32_t{image[at]} | uint32_t{image[at + 1]} << 8 | uint32_t{image[at + 2]} << 16 |
            uint32_t{image[at + 3]} << 24;
+}
+
+// What the chunks of a 3DS image add up to, found without the readers under scene/.
+struct ChunkTotals {
+    uint32_t meshes = 0;
+    uint32_t vertices = 0;
+    uint32_t faces = 0;
+};
+
+// Adds the chunks from `at` up to `end`, with all that is nested in them, to `totals`. False when a
+// length does not fit into the enclosing chunk, leaves bytes over or disagrees with a list's count.
+bool add_chunk_totals(const Bytes& image, std::size_t at, std::size_t end, ChunkTotals& totals) {
+    constexpr std::size_t header_bytes = 6;
+    constexpr std::size_t count_bytes = 2;
+    while (at < end) {
+        if (end - at < header_bytes) return false;
+        const uint16_t id = read16(image, at);
+        const std::size_t length = read32(image, at + 2);
+        // The lower bound also keeps the loop moving: a length of 0 would stay at the same chunk.
+        if (length < header_bytes || length > end - at) return false;
+        std::size_t body = at + header_bytes;
+        const std::size_t next = at + length;
+        if (id == 0x4110 || id == 0x4120) {
+            // A vertex is three floats; a face is three 16-bit indices and 16 bits of flags.
+            const std::size_t record_bytes = id == 0x4110 ? 12 : 8;
+            if (next - body < count_bytes) return false;
+            const uint32_t count = read16(image, body);
+            if (next - body != count_bytes + count * record_bytes) return false;
+            (id == 0x4110 ? totals.vertices : totals.faces) += count;
+        } else if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100) {
+            if (id == 0x4100) ++totals.meshes;
+            if (id == 0x4000) {
+                // The object's name and its terminating zero come before the nested chunks.
+                while (body < next && image[body] != 0) ++body;
+                if (body == next) return false;
+                ++body;
+            }
+            if (!add_chunk_totals(image, body, next, totals)) return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// The chunks fit into each other and their lists hold as many vertices and faces as `mesh`.
+ChunkTotals expect_chunks_account_for(const Bytes& image, const Mesh& mesh) {
+    ChunkTotals totals;
+    EXPECT_TRUE(add_chunk_totals(image, 0, image.size(), totals)) << "a chunk's length does not fit";
+    EXPECT_EQ(totals.vertices, mesh.vertex_count);
+    EXPECT_EQ(totals.faces, mesh.face_count);
+    return totals;
 }
 
 // Both vectors stay empty when the pre-scan turns the image down, so callers look at
@@ -280,6 +332,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_point(back.positions[i], points[i]));
 }
 
+// The walk is a check in other tests, so it has to fail for an image that is wrong.
+TEST(Writer3ds, ChunkWalkNoticesEveryLengthAndCountThatIsOffByOne) {
+    Mesh mesh = make_view_mesh({{-3.5f, 200.0f, 0.1f}, {10, 20, 30}, {5, -6, 7}}, {{0, 2, 1}});
+    const Bytes image = assemble_3ds(mesh);
+    ASSERT_EQ(image.size(), 85u);
+    EXPECT_EQ(expect_chunks_account_for(image, mesh).meshes, 1u);
+    // The low bytes of the six chunk lengths, then those of the vertex count and the face count.
+    for (std::size_t at : {2, 8, 14, 21, 27, 71, 31, 75}) {
+        for (int step : {-1, 1}) {
+            Bytes damaged = image;
+            damaged[at] = static_cast<uint8_t>(damaged[at] + step);
+            ChunkTotals totals;
+            EXPECT_FALSE(add_chunk_totals(damaged, 0, damaged.size(), totals)) << "byte " << at << " step " << step;
+        }
+    }
+}
+
 // The modulo closes the ring: the last face is {count - 1, 0, 1}, so its corners lie at opposite
 // ends of the vertex numbering.
 Mesh make_ring(uint32_t count) {
@@ -344,10 +413,35 @@
         // The outermost chunk's length sits after its two-byte id and must cover the whole image,
         // however many objects are inside.
         EXPECT_EQ(read32(image, 2), image.size());
+        // The reader could share a mistake with the writer, so the inner chunks are added up apart
+        // from it.
+        expect_chunks_account_for(image, mesh);
         ReadBack back = read_back_3ds(image);
         // More than one object shows that the split really took place, since a 16-bit count ends
         // at 65,535.
         EXPECT_GT(back.counts.object_count, 1u);
+        expect_same_object_up_to_renumbering(mesh, back);
+    }
+}
+
+TEST(Writer3ds, ObjectAtTheSixteenBitLimitStaysOneObject) {
+    // 65,535 is the largest number that a list's 16-bit count can hold, so nothing has to be split.
+    const struct {
+        const char* name;
+        Mesh (*make)(uint32_t);
+    } cases[] = {
+        {"strip of 65,535 vertices", make_strip},
+        {"65,535 faces over three vertices", make_repeated_triangle},
+        {"ring of 65,535 vertices and faces", make_ring},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh = c.make(65535);
+        Bytes image = assemble_3ds(mesh);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(expect_chunks_account_for(image, mesh).meshes, 1u);
+        ReadBack back = read_back_3ds(image);
+        EXPECT_EQ(back.counts.object_count, 1u);
         expect_same_object_up_to_renumbering(mesh, back);
     }
 }
@@ -368,6 +462,7 @@
     // The image is checked before it is moved into the loader, as it is given up by that call.
     Bytes image = assemble_3ds(saved);
     EXPECT_FALSE(image.empty());
+    expect_chunks_account_for(image, saved);
     EXPECT_EQ(load_3ds_image(loaded, std::move(image), LoadMode::replace, {}).status, LoadStatus::loaded);
     EXPECT_TRUE(prepare_object(loaded, TexProjection::xy, false, {}));
     return loaded;
